Tags with an unknown word before the equals sign, such as `<color foo=#ff0000>` or `<link href="shop">`, are accepted as if the word were not there. They are malformed and should stay in the text as typed, so authors notice the mistake. `<sprite index=3>` must keep working.

ParseRichText promises that anything other than a well-formed tag stays in the text as typed, but a tag that takes a value is not checked for stray words between its name and the '='. The check just before the switch looks at extra text only when `!hasValue`, so a tag with a value goes straight to its case. There, `Tag::Color` hands `value` to ParseColor without asking what stood in front of it. Only the sprite case looks at the part before '=', and it refuses any key other than "index".

With `<color foo=#ff0000>`, the value is `#ff0000`, ParseColor accepts it, and the text turns red although "foo" means nothing. With the check in place, the key is "foo", the tag is not a sprite, and ParseTag returns nullopt, so the tag is shown literally. For `<sprite index=3>` the key is "index" and sprite 3 is produced, as it is today.

I could copy the sprite check into the colour, size, link and align cases, but that would repeat one rule in several places. Instead I make the rule general, ahead of the switch, with sprite's index attribute as its single exception, and the sprite case no longer needs its own version. Cutting the key from `nameEnd` to `eq` also avoids relying on the literal prefix "sprite ", which a tab directly after the name defeats.

Whitespace around '=' has to stay harmless: `<color =#fff>` gives a key that is empty after Trim, so it is still accepted. A space inside a quoted link id comes after '=' and never reaches the key. Lower keeps `<sprite INDEX=3>` valid. Markup that relies on an ignored word will now show its brackets, which is the intended difference. A test should pin down the refused colour and link forms as literal text, the accepted space before '=', and both sprite forms, along with a sprite that has a wrong key.

@@ -170,6 +170,15 @@
     if (!hasValue && nameEnd != std::string_view::npos && !Trim(inside.substr(nameEnd)).empty() && p.tag != Tag::Sprite) {
         return std::nullopt;
     }
+    // Only whitespace may stand between the name and '=', except that sprite takes the one
+    // attribute index. nameEnd is never past eq here, so the key is empty for 'color=#fff' and
+    // 'index' for 'sprite index=3'.
+    if (hasValue) {
+        const std::string key = Lower(Trim(inside.substr(nameEnd, eq - nameEnd)));
+        if (!key.empty() && (p.tag != Tag::Sprite || key != "index")) {
+            return std::nullopt;
+        }
+    }
     switch (p.tag) {
     case Tag::Color: {
         const auto c = ParseColor(value);
@@ -226,14 +235,6 @@
         std::string_view v = value;
         if (!hasValue) {
             return std::nullopt;
-        }
-        // For 'sprite index=3' the part before '=' is 'sprite index'; dropping the six letters of
-        // the name and trimming leaves 'index', the one attribute accepted.
-        if (Lower(Trim(inside.substr(0, eq))).starts_with("sprite ")) {
-            const std::string key = Lower(Trim(Trim(inside.substr(0, eq)).substr(6)));
-            if (key != "index") {
-                return std::nullopt;
-            }
         }
         const auto n = ParseNumber(v);
         // Fractions are refused: 2.5 becomes 2 as an int and no longer compares equal.
